The code that writes the colour examples repeats itself. The XBIN and binary dump writers each walk the screen by row and column and spell out how a cell becomes two bytes. The XBIN writer also spells out cell equality twice, field by field. In main, each of the three examples names its art three times: to make it, to write it and to give its size to the SAUCE record. Please state each of these rules once, so that a new example or format is easy to add correctly. The files written, the error message and the exit codes must stay exactly as they are.

The program writes three files, and the rules behind them are simple: a cell is a character byte followed by an attribute byte, a picture is its cells row after row, and each file is the art followed by a SAUCE record. The trouble is that these rules are spelled out wherever they are needed. Nothing is wrong with the output today, so this is purely a matter of giving each rule one home while the bytes stay the same.

The cell's byte order appears three times. `XbinCells` appends `Character` and then `Attribute` once for a repeated run and once more for each cell of a plain run, and `BinText` does the same with two calls of `picture.At`. Each append carries its own `static_cast<char>`. If somebody swapped the two lines in one of these places, the code would still compile and the file would show the wrong characters in the wrong colours. I put the pair into `PutCell`, and all three places call it.

The walk over the screen is repeated as well. `XbinCells` copies every cell into a `std::vector` through two nested loops before it starts, and `BinText` has its own two nested loops. Yet `Picture` already keeps its cells in a `std::array` in exactly that order, because the index is `(row - 1) * Columns + column - 1`. For example, row 2, column 3 is index 82 with 80 columns, which is also the place that the nested loops give it.

So I let `Picture` hand out that array through a const accessor, `Cells()`, with a comment that states the order. Both writers then read the same sequence, and the copy disappears. The alternative is a helper that takes a picture and returns a vector, but that would keep a copy which serves no purpose. A const reference is safe here, because both writers only read and the picture is a parameter that outlives the call.

Since the storage order now matters to callers of `Cells()`, I also want the index formula in one place. The const and non-const `At` each contain the full expression today. A private static `Index` holds it, and both overloads become one line each. Their signatures and results are unchanged, so the drawing code that uses `At` needs no attention. I also give the array type a name, `CellArray`, because the member, the accessor and the run helper all need it.

The run logic in `XbinCells` is the hardest part to read. The first loop counts how many cells equal the one at `at`, up to 64. The second loop extends a plain run until the next cell begins a repeat, and it asks this with a negated three-part condition that compares two neighbouring cells field by field. Both loops ask the same underlying question: how many cells from this position are alike? I put that question into `AlikeFrom`, with `SameCell` for the comparison.

With that helper, a repeat starts at a position when `AlikeFrom` returns more than 1, and a plain run goes on while the next position returns exactly 1. The cost is small. `AlikeFrom` stops at the first cell that differs, so a position that belongs in a plain run costs one comparison. A longer count can occur only at the position that ends the run, where the main loop counts once more. For 2000 cells this does not matter.

A short example shows that the runs agree. Take the cells A A B C C, where equal letters mean equal cells. The present code finds `same` equal to 2, writes C1 hex and A's two bytes, and moves on to B. There `same` is 1, and the plain loop stops at once because the two C cells match, so it writes 00 and B's two bytes. Then it writes C1 and C's two bytes. Under the new code, `AlikeFrom` returns 2 at the first A, 1 at B and 2 at the first C, which produces the same nine bytes.

The end of the picture is the edge case that deserves care. The present plain loop checks `at + plain + 1 < cells.size()` before it looks at the following cell, so the last cell can never count as the start of a repeat and joins the plain run. Suppose `at` is 1998 and the last two cells differ. The present loop takes both, and the count byte is 01. In the new code `AlikeFrom` at 1999 finds no cell beyond it and returns 1, so the plain run again grows to 2. The loop's own bound still guarantees that `AlikeFrom` is given a valid position.

The limit of 64 also needs to hold on both paths. `LongestRun` is a local constant now, and it has to be visible to the helper, so I move it up beside `AlikeFrom`. A stretch of 65 equal cells still gives one run with count byte FF. The remaining cell is then considered afresh, as it is now, and it may open a plain run. A plain run still stops at 64 cells through the check on `plain`.

In `main`, the same kind of repetition concerns whole files. Each art string is made in one statement, then passed to `WriteFile`, and its `size()` is passed to `Sauce` by hand. Copying one of these calls for a fourth example and forgetting to rename the size argument would give a record with the wrong length, and the compiler would accept it. I describe an example as a small struct, `Example`, and let `WriteExample` take the size from the same `Art` that it writes.

I considered a function with seven parameters instead of the struct, but then the call sites would still be a chain of long argument lists joined by `&&`. A table with one row for each file reads better, and a further example is one more row. The order of the rows keeps the present order of writing. The values stay too: SPLASH.BIN still passes `Columns / 2`, which is 40, as its file type and 0 as its width. All of the numbers are constants that fit their fields, so the braces cause no narrowing error.

Failure has to behave as it does now. The three pictures are built before any file is opened, because the table is filled first. The `&&` chain stops at the first file that fails, and the loop does the same by returning 1 right after the message. The message is therefore printed once, with the same text. `WriteExample` sends the art and the record to the stream in two insertions, and the result of `flush()` still covers both, as well as a failed open.

The local vector goes away, so its include should go too; a build confirms that nothing else depends on it. A test should pin the bytes: generate the three files before and after and compare them in full. It is also worth checking that the art in SPLASH.BIN is 4000 bytes, two for each of the 2000 cells, and that the runs in SUNSET.XB expand to 2000 cells. A folder that does not exist should still give the error message and exit code 1.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pc/screen_size.h"
 
@@ -53,15 +52,18 @@
     At(bottom, left) = {0xC8, attribute};
     At(bottom, right) = {0xBC, attribute};
   }
-  Cell& At(int row, int column) {
-    return cells_[static_cast<std::size_t>((row - 1) * Columns + column - 1)];
-  }
-  const Cell& At(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * Columns + column - 1)];
-  }
+  Cell& At(int row, int column) { return cells_[Index(row, column)]; }
+  const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+  // Every cell, row after row from the top left.
+  using CellArray = std::array<Cell, Rows * Columns>;
+  const CellArray& Cells() const { return cells_; }
 
  private:
-  std::array<Cell, Rows * Columns> cells_{};
+  static constexpr std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Columns + column - 1);
+  }
+
+  CellArray cells_{};
 };
 
 constexpr std::uint8_t Attribute(int foreground, int background) {
@@ -184,39 +186,46 @@
   return sunset;
 }
 
+// A cell as screen memory, a binary dump and an XBIN all hold it: the
+// character, then the attribute.
+void PutCell(std::string& text, const Cell& cell) {
+  text += static_cast<char>(cell.Character);
+  text += static_cast<char>(cell.Attribute);
+}
+
+bool SameCell(const Cell& one, const Cell& other) {
+  return one.Character == other.Character && one.Attribute == other.Attribute;
+}
+
+constexpr std::size_t LongestRun = 64;
+
+// How many cells from a place on are alike, as far as one run can hold them.
+std::size_t AlikeFrom(const Picture::CellArray& cells, std::size_t at) {
+  std::size_t same = 1;
+  while (at + same < cells.size() && same < LongestRun && SameCell(cells[at + same], cells[at]))
+    ++same;
+  return same;
+}
+
 // The cells as an XBIN's runs: a cell that repeats is one run of up to 64,
 // the others go in plain runs.
 std::string XbinCells(const Picture& picture) {
-  std::vector<Cell> cells;
-  for (int row = 1; row <= Rows; ++row)
-    for (int column = 1; column <= Columns; ++column) cells.push_back(picture.At(row, column));
-  constexpr std::size_t LongestRun = 64;
+  const Picture::CellArray& cells = picture.Cells();
   std::string runs;
   std::size_t at = 0;
   while (at < cells.size()) {
-    std::size_t same = 1;
-    while (at + same < cells.size() && same < LongestRun &&
-           cells[at + same].Character == cells[at].Character &&
-           cells[at + same].Attribute == cells[at].Attribute)
-      ++same;
+    const std::size_t same = AlikeFrom(cells, at);
     if (same > 1) {
       runs += static_cast<char>(0xC0 | (same - 1));
-      runs += static_cast<char>(cells[at].Character);
-      runs += static_cast<char>(cells[at].Attribute);
+      PutCell(runs, cells[at]);
       at += same;
       continue;
     }
     std::size_t plain = 1;
-    while (at + plain < cells.size() && plain < LongestRun &&
-           !(at + plain + 1 < cells.size() &&
-             cells[at + plain].Character == cells[at + plain + 1].Character &&
-             cells[at + plain].Attribute == cells[at + plain + 1].Attribute))
+    while (at + plain < cells.size() && plain < LongestRun && AlikeFrom(cells, at + plain) == 1)
       ++plain;
     runs += static_cast<char>(plain - 1);
-    for (std::size_t index = at; index < at + plain; ++index) {
-      runs += static_cast<char>(cells[index].Character);
-      runs += static_cast<char>(cells[index].Attribute);
-    }
+    for (std::size_t index = at; index < at + plain; ++index) PutCell(runs, cells[index]);
     at += plain;
   }
   return runs;
@@ -291,12 +300,7 @@
 
 std::string BinText(const Picture& picture) {
   std::string text;
-  for (int row = 1; row <= Rows; ++row) {
-    for (int column = 1; column <= Columns; ++column) {
-      text += static_cast<char>(picture.At(row, column).Character);
-      text += static_cast<char>(picture.At(row, column).Attribute);
-    }
-  }
+  for (const Cell& cell : picture.Cells()) PutCell(text, cell);
   return text;
 }
 
@@ -328,9 +332,23 @@
 
 constexpr std::uint8_t CharacterData = 1, AnsiFile = 1, BinaryText = 5, Xbin = 6, IceColours = 0x01;
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
+// One file of the examples: its name, its art and what the SAUCE record
+// says of it.
+struct Example {
+  std::string Name;
+  std::string Art;
+  std::string_view Title;
+  std::uint8_t DataType;
+  std::uint8_t FileType;
+  std::uint16_t Width;
+  std::uint8_t Flags;
+};
+
+bool WriteExample(const std::string& folder, const Example& example) {
+  std::ofstream file(folder + "/" + example.Name, std::ios::binary);
+  file << example.Art;
+  file << Sauce(example.Title, example.Art.size(), example.DataType, example.FileType,
+                example.Width, example.Flags);
   return static_cast<bool>(file.flush());
 }
 
@@ -342,19 +360,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string menu = AnsiText(Menu());
-  const std::string splash = BinText(Splash());
-  const std::string sunset = XbinText(Sunset());
-  const bool written =
-      WriteFile(folder + "/COLMENU.ANS",
-                menu + Sauce("Colour menu", menu.size(), CharacterData, AnsiFile, Columns, 0)) &&
-      WriteFile(folder + "/SPLASH.BIN", splash + Sauce("Splash screen", splash.size(), BinaryText,
-                                                       Columns / 2, 0, IceColours)) &&
-      WriteFile(folder + "/SUNSET.XB",
-                sunset + Sauce("Sunset", sunset.size(), Xbin, 0, Columns, 0));
-  if (!written) {
-    std::cerr << "colour_examples: cannot write into " << folder << "\n";
-    return 1;
-  }
+  const Example examples[] = {
+      {"COLMENU.ANS", AnsiText(Menu()), "Colour menu", CharacterData, AnsiFile, Columns, 0},
+      {"SPLASH.BIN", BinText(Splash()), "Splash screen", BinaryText, Columns / 2, 0, IceColours},
+      {"SUNSET.XB", XbinText(Sunset()), "Sunset", Xbin, 0, Columns, 0},
+  };
+  for (const Example& example : examples)
+    if (!WriteExample(folder, example)) {
+      std::cerr << "colour_examples: cannot write into " << folder << "\n";
+      return 1;
+    }
   return 0;
 }
